When a bi-directional run stalls above its target, the stop reason blames the topology: each shell that could go would cut a member or a load. That misleads when the shells that must stay alive already outnumber the target. In that case the reason should say so, with how many there are, which kinds they are and where the design ends, so the user knows what to change.

Once the way down is marked `stalled_`, `Choose` waits until the alive count has failed to fall below `stuckLow_` for `StallCycles` cycles, and then ends the run through `Finish` with one fixed sentence. That sentence says that each shell that could go would cut a member or a load from the supports. This is the right explanation when thin members hold the count up. It is the wrong one when the shells the method may not switch are by themselves more than `results.Target`, because then no layout reaches the target, whatever its topology. The user is sent looking at members when the remedy is a higher target or fewer solid, support or load shells.

The method already holds what it needs to tell the two cases apart. `kept_` marks by label the fixed shells that are alive, and the existing `Count` helper counts them. I compare that number with the target and choose the reason accordingly. The design also knows each shell's role, so I can split the number into solid shells and the rest, which are there because of the supports and loads. The two groups have different remedies, so the split is worth a few words.

I considered ending the run in its first cycle when the fixed shells exceed the target. That would change results: today the run still removes what it can, and the design it arrives at may be useful. So the timing of the stop and the design it ends on stay as they are, and only the explanation changes. I also give the alive count at the end, because the fixed shells usually need others to join them to the supports. A user who raised the target just to the number of fixed shells could otherwise stall again.

Take a target of 12 with 20 fixed alive shells, 8 of them solid, and a design stuck at 26. Today the reason is the sentence about cutting a member or a load. With the change it reads "the alive count cannot come down to the target: 20 shells always stay alive (8 solid, 12 at the supports and loads), more than the 12 asked for; the design ends with 26". With the same target but 5 fixed shells and a design stuck at 15, the topology is the cause, and the text stays what it is today, character for character.

When the fixed shells exactly equal the target, they fit, so the topology sentence still applies; the comparison is therefore `fixed <= results.Target`. A shell that is both solid and a support counts as solid, so the two parts add up to the total, and a part that is zero is left out. `Stop` is a plain string that ends the run, and both texts keep the same opening words. A test should pin down the new text for a plate with more solid shells than the target, the unchanged text for a plate held up by its topology, and the case where the two numbers are equal.

@@ -22,6 +22,29 @@
 
 
 int Count(const std::vector<char>& alive) { return int(std::count(alive.begin() + 1, alive.end(), 1)); }
+
+// Why the alive count stays above the target. The alive shells the method
+// may not switch (`kept`, by label) can outnumber the target by themselves:
+// then the reason gives their number and kinds, and the `count` the design
+// ends with; otherwise it is the topology that holds the count up.
+std::string StuckReason(const Analysed& results, const std::vector<char>& kept, int count) {
+  const std::string reason = "the alive count cannot come down to the target: ";
+  const int fixed = Count(kept);
+  if (fixed <= results.Target)
+    return reason + "each shell that could go would cut a member or a load from the supports";
+  // A solid shell at a support or load counts as solid.
+  int solid = 0;
+  for (int e = 1; e <= results.Grid.ShellCount; ++e)
+    solid += kept[size_t(e)] && results.Design.RoleOf(e) == model::Role::Solid;
+  std::string kinds;
+  if (solid > 0) kinds = std::to_string(solid) + " solid";
+  if (fixed > solid) {
+    if (!kinds.empty()) kinds += ", ";
+    kinds += std::to_string(fixed - solid) + " at the supports and loads";
+  }
+  return reason + std::to_string(fixed) + " shells always stay alive (" + kinds + "), more than the " +
+         std::to_string(results.Target) + " asked for; the design ends with " + std::to_string(count);
+}
 
 }  // namespace
 
@@ -400,11 +423,11 @@
   if (!atTarget && s_.StallCycles > 0) {
     if (stalled_) {
       // Not even shells whose loss keeps the topology bring the count
-      // down: every member left is one shell wide.
+      // down: every member left is one shell wide, or the shells that must
+      // stay outnumber the target.
       if (count < stuckLow_) stuckLow_ = count, stuckFor_ = 0;
       else if (++stuckFor_ >= s_.StallCycles) {
-        Choice last = Finish(alive, "the alive count cannot come down to the target: each shell that could go "
-                                    "would cut a member or a load from the supports");
+        Choice last = Finish(alive, StuckReason(results, kept_, count));
         last.Sensitivity = value;
         return last;
       }
